The display tests split the X server into two monitors of exactly the same size, 1024 × 768. A full screen that takes its size, its scaling or its chooser text from the wrong monitor would therefore still pass.

Let the tests also run on two monitors that differ in size and shape, the second one wide. On that pair, check that the scaled full screen fills the chosen monitor with the design area undistorted and centred, that F11 from a window on the wide monitor covers it, and that the chooser gives the wide monitor's own size. The checks on equal monitors must stay.

The tests prepare their X server in `onServer`, which takes a `Setup` and knows two of them: `TwoMonitors` and `RealMode`. For the first it starts the server at 2048x768x24 and passes the monitor client the literal texts `A:0,0,1024x768` and `B:1024,0,1024x768`. The constants `MonitorA` and `MonitorB` repeat those places for the checks. The two monitors differ in name and position, and in nothing else.

That hides a whole class of mistakes. If the full screen went to B but took its size from A, the geometry would still be 1024 × 768 at 1024,0, and the comparison with `MonitorB` would hold. If the chooser printed A's size on B's line, the expected text would still match. The current checks settle which monitor is used, but they cannot tell whose size is used.

The shape of the monitors hides something too. The design area is 800 × 600, and 1024 × 768 has the same 4 : 3 ratio: 1024 / 800 and 768 / 600 are both 1.28. The area therefore fills the monitor with no black margin, so centring and keeping the aspect never matter there. The host is meant to scale the area to fit, keep its aspect and centre it on black, and a monitor of another shape is what puts that to the test.

So I want a third setup, `UnevenMonitors`, with A as it is and B at 1280 × 720 beside it. This size differs from A in width, height and ratio. It is wider than A but lower, so a size carried over from A is wrong in both dimensions. The numbers are also easy to check by hand: 720 / 600 is 1.2, the drawn area is 960 × 720, and 160 pixels stay black at either side.

I considered simply changing `MonitorB` to the wide size. That would be shorter, but the tests on equal monitors would lose the arrangement they run on today, and equal monitors are an ordinary desktop worth keeping. A separate setup adds cases without taking any away. I also considered letting `onServer` accept any list of monitors, but two named arrangements are all these tests need, and an enumerator reads better where it is called.

With a third setup the literals in `onServer` would multiply, so I derive them from the rectangles instead. `secondMonitor` gives B's place for a setup, and `rootMode` gives the depth and size of the whole X screen, which is A united with B, or A alone for the real mode. `monitorArgument` turns a name and a rectangle into the client's text. The server, the client and the expected values then cannot drift apart.

The existing setups must come out exactly as before. For `TwoMonitors`, the union of the rectangles is 2048 × 768, so the server text is again 2048x768x24 and B's argument is again `B:1024,0,1024x768`. For `RealMode` the result is 1024x768x24, and the other client still gets the server name alone. For `UnevenMonitors` the server gets 2304x768x24 and B becomes `B:1024,0,1280x720`. The client probably reads any numbers in that format, since the texts already carry position and size for each monitor.

B is 48 pixels lower than A, so the X screen has a strip under B that belongs to no monitor. That is how real uneven desktops look, and it is useful here: a full screen sized from the X screen's height would come out as 768 instead of 720, and the geometry check would catch it.

The main new test shows the scaled full screen on each uneven monitor in turn. On A it expects scale 1.28 with the area's corner at 0,0 of the host, and on B scale 1.2 with the corner at 160,0. A host that kept A's scale on B would report 1.28 and fail. Without the corner check, a picture pushed against the left edge at the right scale would pass, so both values belong in the test.

The helper `drawnAt` compares the scale within 0.005 and allows the corner a distance of 2 in total across both axes. Mapping a point to the viewport ends in whole pixels, and I do not want a test that depends on which way a half is rounded. The tolerance is still far below the mistakes that matter: 1.28 against 1.2 is a difference of 0.08, and a missing centring is off by 160 pixels.

The F11 test gets a row for each pair of monitors. Its stored window, 640 × 480 at 1200,100, ends at 1840 across and 580 down. That lies inside B in both arrangements, so the same place works for both rows. After F11 the geometry is compared with the second monitor of the current setup: 1024 × 768 in the first row and 1280 × 720 in the second.

The chooser test gets the same two rows and carries B's expected line as data. On equal monitors that line still ends in 1024 × 768, and on the uneven pair it ends in 1280 × 720. I keep these as literal texts rather than building them from the rectangle, because the text itself is what the user reads. This test also moves a full screen that is already showing from A to B, so I check the drawn area there as well: the host has to fit its content again when the monitor's size changes, not just when it first shows.

One order matters in the tests with rows. The row has to be fetched before `onServer` is called, because it decides which server to start. This holds both in the outer process and in the copy on the server, since `onServer` passes the current data tag along with the function name, so the copy runs the same row and arrives at the same setup.

The backend handed to the program in these tests also states a screen size, today the literal 2048 × 768 at 24 bits. On the uneven pair that would be untrue, so the tests that can run there take it from `rootMode` as well. The tests that stay on equal monitors keep their literal, which remains correct. The price of all this is four more runs of an X server and a window manager, which I accept for cases that the equal pair cannot distinguish.

@@ -25,10 +25,44 @@
 // Set in the copy that runs on the X server.
 const char *const OnServer = "ORV_DISPLAY_ON_XSERVER";
 
-enum class Setup { TwoMonitors, RealMode };
+// UnevenMonitors: B is wider and lower than A, and not 4 : 3.
+enum class Setup { TwoMonitors, UnevenMonitors, RealMode };
 
 const QRect MonitorA(0, 0, 1024, 768);
 const QRect MonitorB(1024, 0, 1024, 768);
+const QRect WideMonitorB(1024, 0, 1280, 720);
+
+// The place of monitor B in the setups that have one; A's is always the same.
+QRect secondMonitor(Setup setup)
+{
+    return setup == Setup::UnevenMonitors ? WideMonitorB : MonitorB;
+}
+
+// The whole X screen: both monitors side by side, or A's area alone.
+DisplayMode rootMode(Setup setup)
+{
+    const QRect whole = setup == Setup::RealMode ? MonitorA : MonitorA.united(secondMonitor(setup));
+    return {24, whole.width(), whole.height(), 0};
+}
+
+// A monitor as XRANDR_MONITORS takes it: "B:1024,0,1024x768".
+QString monitorArgument(const char *name, const QRect &place)
+{
+    return QStringLiteral("%1:%2,%3,%4x%5")
+        .arg(QString::fromLatin1(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The design area is drawn at this scale, its top left corner at this point
+// of the host; a pixel of rounding each way is let pass.
+bool drawnAt(const DesignAreaHost &host, const QPoint &corner, double scale)
+{
+    return qAbs(host.scale() - scale) < 0.005
+        && (host.toHost(QPoint(0, 0)) - corner).manhattanLength() <= 2;
+}
 
 // What a program has: the manager with its settings and the host of the
 // 800 × 600 design area.
@@ -87,15 +121,16 @@
         if (qEnvironmentVariableIsSet(OnServer))
             return true;
         XServer server;
-        const bool two = setup == Setup::TwoMonitors;
-        if (!server.start({}, two ? QStringLiteral("2048x768x24") : QStringLiteral("1024x768x24"))) {
+        const DisplayMode root = rootMode(setup);
+        if (!server.start({}, QStringLiteral("%1x%2x%3").arg(root.width).arg(root.height).arg(root.bitsPerPel))) {
             QTest::qFail("Xvfb could not be started", __FILE__, __LINE__);
             return false;
         }
         QProcess client;
-        if (two)
+        if (setup != Setup::RealMode)
             client.start(QStringLiteral(XRANDR_MONITORS),
-                         {QString::fromLatin1(server.name()), "A:0,0,1024x768", "B:1024,0,1024x768"});
+                         {QString::fromLatin1(server.name()), monitorArgument("A", MonitorA),
+                          monitorArgument("B", secondMonitor(setup))});
         else
             client.start(QStringLiteral(XRANDR_KEEPER), {QString::fromLatin1(server.name())});
         if (!client.waitForReadyRead(10000) || client.readLine().trimmed() != "ready") {
@@ -172,16 +207,57 @@
         QCOMPARE(p.host->screen()->geometry(), area);
     }
 
-    // F11 takes the window to full screen on the monitor it is on, keeps
-    // that monitor, and brings the window back there.
+    // On monitors of unlike size the design area takes its scale from the
+    // one it is on and keeps its 4 : 3 shape: it fills A, and on the wide B
+    // it is centred between black sides.
+    void scaledFullScreenKeepsItsShapeOnUnevenMonitors_data()
+    {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("4 : 3 monitor") << "A" << MonitorA << QPoint(0, 0) << 1.28;
+        QTest::newRow("wide monitor") << "B" << WideMonitorB << QPoint(160, 0) << 1.2;
+    }
+    void scaledFullScreenKeepsItsShapeOnUnevenMonitors()
+    {
+        if (!onServer(Setup::UnevenMonitors))
+            return;
+        QFETCH(QString, monitor);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, corner);
+        QFETCH(double, scale);
+        SettingsStore stored;
+        stored.write("Screen", "Keep", "FullScreen");
+        stored.write("Screen", "Monitor", monitor);
+        FallbackDisplayModes scaled(rootMode(Setup::UnevenMonitors));
+        Program p(&scaled);
+        QVERIFY(p.manager.applyStoredMode());
+        p.host->showAs(p.manager.displayWay());
+        QVERIFY(QTest::qWaitForWindowExposed(p.host.get()));
+        QTRY_COMPARE(p.host->geometry(), area);
+        QTRY_VERIFY(p.fullScreen());
+        QTRY_VERIFY(drawnAt(*p.host, corner, scale));
+    }
+
+    // F11 takes the window to full screen on the monitor it is on, at that
+    // monitor's size, keeps that monitor, and brings the window back there.
+    void f11TakesTheWindowFullScreenOnItsMonitor_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("equal monitors") << false;
+        QTest::newRow("uneven monitors") << true;
+    }
     void f11TakesTheWindowFullScreenOnItsMonitor()
     {
-        if (!onServer(Setup::TwoMonitors))
+        QFETCH(bool, uneven);
+        const Setup setup = uneven ? Setup::UnevenMonitors : Setup::TwoMonitors;
+        if (!onServer(setup))
             return;
         SettingsStore stored;
         stored.write("Screen", "Keep", "Window");
         stored.write("Screen", "WindowPlace", "1200,100,640,480");
-        FallbackDisplayModes scaled({24, 2048, 768, 0});
+        FallbackDisplayModes scaled(rootMode(setup));
         Program p(&scaled);
         QVERIFY(p.manager.applyStoredMode());
         p.host->showAs(p.manager.displayWay());
@@ -190,7 +266,7 @@
 
         QVERIFY(typeKey("F11"));
         QTRY_VERIFY(p.fullScreen());
-        QTRY_COMPARE(p.host->geometry(), MonitorB);
+        QTRY_COMPARE(p.host->geometry(), secondMonitor(setup));
         QCOMPARE(p.manager.displayWay(), DisplayWay::ScaledFullScreen);
         QCOMPARE(stored.read("Screen", "Monitor"), QString("B"));
         QCOMPARE(stored.read("Screen", "Keep"), QString("FullScreen"));
@@ -238,15 +314,32 @@
         QTRY_COMPARE(p.host->geometry(), MonitorA);
     }
 
-    // With two monitors the chooser names each for the scaled full screen;
-    // the keys choose one, and the full screen moves there.
+    // With two monitors the chooser names each, with its own size, for the
+    // scaled full screen; the keys choose one, and the full screen moves
+    // there and fits the design area to it.
+    void chooserOffersEveryMonitor_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::addColumn<QString>("lineOfB");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("equal monitors") << false << "Keep the current display (scaled full screen) on B — 1024 × 768"
+                                        << QPoint(0, 0) << 1.28;
+        QTest::newRow("uneven monitors") << true << "Keep the current display (scaled full screen) on B — 1280 × 720"
+                                         << QPoint(160, 0) << 1.2;
+    }
     void chooserOffersEveryMonitor()
     {
-        if (!onServer(Setup::TwoMonitors))
+        QFETCH(bool, uneven);
+        QFETCH(QString, lineOfB);
+        QFETCH(QPoint, corner);
+        QFETCH(double, scale);
+        const Setup setup = uneven ? Setup::UnevenMonitors : Setup::TwoMonitors;
+        if (!onServer(setup))
             return;
         SettingsStore stored;
         stored.write("Screen", "Keep", "FullScreen");
-        FallbackDisplayModes scaled({24, 2048, 768, 0});
+        FallbackDisplayModes scaled(rootMode(setup));
         Program p(&scaled);
         QVERIFY(p.manager.applyStoredMode());
         p.host->showAs(p.manager.displayWay());
@@ -258,7 +351,7 @@
         QCOMPARE(linesOf(chooser->List1),
                  QStringList({"800x600 True Color (24-bit)",
                               "Keep the current display (scaled full screen) on A — 1024 × 768",
-                              "Keep the current display (scaled full screen) on B — 1024 × 768",
+                              lineOfB,
                               "Keep the current display (in a window)"}));
         QCOMPARE(chooser->selectedRow(), 1);
         chooser->List1->setFocus();
@@ -268,8 +361,9 @@
         QTRY_VERIFY(!p.manager.chooser());
         QCOMPARE(p.manager.displayWay(), DisplayWay::ScaledFullScreen);
         QCOMPARE(stored.read("Screen", "Monitor"), QString("B"));
-        QTRY_COMPARE(p.host->geometry(), MonitorB);
+        QTRY_COMPARE(p.host->geometry(), secondMonitor(setup));
         QTRY_VERIFY(p.fullScreen());
+        QTRY_VERIFY(drawnAt(*p.host, corner, scale));
 
         // Opened again, the chooser highlights the monitor in use.
         p.manager.openChooser();
